The Qt text source used by the drag tests writes the middle of its selection to OUT.point, but that point can miss the selected text. If the selection wraps or spans paragraphs, the point may lie on unselected text, so a drag from it cannot be relied on to start. The point should lie in the selected text for these selections too, on a line the window shows, and stay as it is for single-line selections. A selection argument that is not a number, is negative or reaches past the text should end the program with a message and exit code 2.

The point in OUT.point is where a test presses the mouse to begin a drag, so it is only useful if it lies on selected text. Today the timer callback takes `cursorRect` at the start and at the end of the selection, averages the two x centres and uses the y centre of the start. That is sure to be correct only when both ends are on the same line.

Suppose the start of a wrapped selection has its centre at (500, 20) in the viewport and the end is on the next line at (60, 55). The present code gives (280, 20). On the first line the selection begins at x 500, so 280 falls on the unselected text before it. A press there would probably clear the selection instead of starting a drag, and the test would then fail for a reason unrelated to what it checks.

The arguments can cause the same kind of miss. `toInt()` without a flag turns anything unreadable into 0, so a mistyped start silently becomes the beginning of the text. With the text "hello", start 2 and length 10, the end position 12 is out of range. `QTextCursor::setPosition` refuses such a position, so `last` stays at 0 and the point lands between positions 0 and 2. The editor's own selection is probably set from the same two numbers, in which case nothing is selected at all.

For the geometry I want a helper, `SelectionMiddle`, that finds one line holding some of the selection and returns the middle of the selected part of it. It walks the positions from start to end and compares the `top()` of each cursor rectangle with that of the line being measured. When the top changes, a new line has begun, and the helper either accepts the line it has just measured or starts again on the new one. In the example above, if the last position on the first line has its centre at x 580, the result is (540, 20), which is inside the selection.

I considered moving a cursor with `QTextCursor::EndOfLine` and taking the smaller of that position and the selection's end. That needs separate handling for a selection that begins at the very end of a line, and its result on a wrapped line depends on how Qt treats the last character there. Comparing rectangles relies only on what the layout reports, and the texts in these tests are probably short enough that visiting every position costs nothing that matters.

When the top changes, the line just measured is accepted only if it passes two tests. The selected part must have some width, so a selection that starts with a paragraph break moves on to the following line. The middle must also lie inside the viewport's rectangle, because a selection taller than the window probably leaves its first lines scrolled out of sight. On a wrapped line, the position after the last character already belongs to the next line, so that character is not counted in the width. The point then shifts slightly to the left but stays within the selection.

A selection on a single line never sees the top change, so the helper returns the average of the two x centres at the y centre of the start, exactly as now. With centres at (100, 20) and (180, 20), both the present and the new code give (140, 20). A length of 0 skips the loop and gives the cursor's own place, which is also today's answer. I therefore keep accepting 0, since a caller may want an editor with nothing selected.

The argument checks belong in two places. Whether the numbers can be read and are not negative is known straight after parsing. The range check has to wait until `setPlainText` has run, because cursor positions count characters of the document, and its line breaks may differ from those of the raw argument. Writing the test as `start > size - length` also avoids overflowing `start + length`. Both failures print to stderr and return 2, like the existing usage error, so a bad call stops at once instead of surfacing later as a drag that never happens.

The description at the top of the program has to state the new rule for the point and the exit code. A test should pin down a selection that wraps, one that crosses a paragraph break, one that begins with such a break and one on a single line, and check that a drag from the point carries the selected text. It should also run "hello" with start 2 and length 10 and expect exit code 2, and with start 2 and length 3 to confirm that a selection reaching exactly to the end is still accepted.

@@ -7,8 +7,9 @@
 //
 // The window is titled "Qt text source - " and OUT's file name. The whole
 // text is written to OUT at start, at every change and at exit; OUT.point
-// gets "X Y", the middle of the selection relative to the window's inside,
-// once the window shows.
+// gets "X Y", a point in the selection relative to the window's inside, once
+// the window shows: the middle of the selected text on the first line in view
+// that has some. A selection that does not fit TEXT ends the program with 2.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,34 @@
     }
 }
 
+// The middle of the selected text on one line, in the viewport's coordinates.
+// A selection may wrap or span paragraphs, and the middle between its two ends
+// may then lie on text that is not selected, so this takes the first line in
+// view that shows some of the selection.
+QPoint SelectionMiddle(const QTextEdit& edit, int start, int end) {
+    const QRect view = edit.viewport()->rect();
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(start);
+    QRect left = edit.cursorRect(cursor);
+    QRect right = left;
+    const auto middle = [&] {
+        return QPoint((left.center().x() + right.center().x()) / 2, left.center().y());
+    };
+    for (int position = start + 1; position <= end; ++position) {
+        cursor.setPosition(position);
+        const QRect next = edit.cursorRect(cursor);
+        if (next.top() != left.top()) {
+            // Another line starts here; the one before may do already.
+            if (left.left() != right.left() && view.contains(middle())) {
+                break;
+            }
+            left = next;
+        }
+        right = next;
+    }
+    return middle();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,13 +71,23 @@
         return 2;
     }
     const QString out = args[1];
-    const int start = args[3].toInt();
-    const int length = args[4].toInt();
+    bool start_ok = false;
+    bool length_ok = false;
+    const int start = args[3].toInt(&start_ok);
+    const int length = args[4].toInt(&length_ok);
+    if (!start_ok || !length_ok || start < 0 || length < 0) {
+        std::fprintf(stderr, "qt_text_source: the selection must be two numbers from 0 up\n");
+        return 2;
+    }
 
     QTextEdit edit;
     edit.setAcceptRichText(false);
     edit.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
     edit.setPlainText(args[2]);
+    if (start > edit.toPlainText().size() - length) {
+        std::fprintf(stderr, "qt_text_source: the selection reaches past the end of TEXT\n");
+        return 2;
+    }
     edit.setWindowTitle(QStringLiteral("Qt text source - ") + QFileInfo(out).fileName());
     edit.resize(600, 200);
 
@@ -64,14 +103,8 @@
 
     edit.show();
     QTimer::singleShot(200, &edit, [&] {
-        QTextCursor first(edit.document());
-        first.setPosition(start);
-        QTextCursor last(edit.document());
-        last.setPosition(start + length);
-        const QRect a = edit.cursorRect(first);
-        const QRect b = edit.cursorRect(last);
-        const QPoint middle = edit.viewport()->mapTo(
-            &edit, QPoint((a.center().x() + b.center().x()) / 2, a.center().y()));
+        const QPoint middle =
+            edit.viewport()->mapTo(&edit, SelectionMiddle(edit, start, start + length));
         WriteFile(out + QStringLiteral(".point"),
                   QStringLiteral("%1 %2\n").arg(middle.x()).arg(middle.y()));
     });
